LoadSettings accepts two stored values that the program cannot use. A "FinishSelcet" number other than 0, 1 or 2 becomes the after-finish action, although no such action exists. An empty "path" value leaves the output folder and its box empty. In both cases the setting should load as if its key were missing, so that a damaged or hand-edited settings file still gives a usable start.

LoadSettings takes both values as the ini file gives them. For FinishAction it calls readInt with a default of 0, and readInt falls back to that default only when the key is missing or its text is not a number within 32 bits. AppState defines three actions: 0 for nothing, 1 for opening OutputFolder and 2 for powering off. The button group in Tfm_set has the ids 0 to 2 to match. With "FinishSelcet=7" the present line stores 7, which matches no action and no button, so the finish dialog probably opens with nothing selected. The output folder has a similar gap. readString returns its default when the file, section or key is missing, but a "path=" line does have its key, so the result is an empty string. That empty string goes into OutputFolder and then into ed_output.

The job count just below already handles out-of-range numbers with std::clamp, and the obvious move is to do the same for the finish action. I decide against it, because the two numbers differ in kind. A job count is a quantity, so the nearest allowed value is a fair reading of what was stored. A finish action is a choice among three, and clamping 7 would give 2, which powers the computer off. A damaged file must not cause that, so any number outside 0 to 2 becomes 0. The comment above the clamp speaks of "a stored value" in general, so I make it name the job count, since the line above it now follows a different rule.

For the folder, I read the key with an empty QString as the default and then test the result with isEmpty. A missing key and an empty value thus take the same path and both give paths::defaultOutputFolder(). Since readString trims the value and strips one pair of quotes, "path=" followed by blanks and path="" count as empty too. I do not check whether a stored folder exists: it may be on a drive that is not mounted at the moment, and replacing it would lose the user's choice.

Both rules belong here and not in IniFile. Its readers follow the classic private-profile functions, where an empty value is a legitimate answer, and "lastopen" on a nearby line accepts an empty string as its own default. Each rule gets a small helper next to the section names, so LoadSettings still reads as one assignment per setting.

A test should load "FinishSelcet" as -1, 3 and 7 and expect 0 each time, then load 0, 1 and 2 and expect them unchanged. It should also load "path=" and expect the default folder in both OutputFolder and ed_output, while "path=/data/out" still gives "/data/out". A file without either key must keep giving 0 and the default folder.

@@ -26,6 +26,23 @@
 const QString Output = QStringLiteral("output");
 const QString Profiles = QStringLiteral("profiles");
 const QString Convert = QStringLiteral("convert");
+
+// The stored finish action, or 0 (nothing) when the number is none of the three actions. It is
+// not clamped: a stray large number would then become 2, which powers the computer off.
+int readFinishAction(const IniFile& ini)
+{
+    constexpr int LastFinishAction = 2;
+    const int stored = ini.readInt(Profiles, QStringLiteral("FinishSelcet"), 0);
+    return stored >= 0 && stored <= LastFinishAction ? stored : 0;
+}
+
+// The stored output folder, or the default folder when the key is missing or its value is empty.
+// readString alone falls back only for a missing key.
+QString readOutputFolder(const IniFile& ini)
+{
+    const QString stored = ini.readString(Output, QStringLiteral("path"), QString());
+    return stored.isEmpty() ? paths::defaultOutputFolder() : stored;
+}
 } // namespace
 
 void LoadSettings(MainContext& ctx)
@@ -41,7 +58,7 @@
 
     s.VideoPageFirst = ini.readBool(Plane, QStringLiteral("video"), true);
     s.AudioPageFirst = ini.readBool(Plane, QStringLiteral("audio"), true);
-    s.OutputFolder = ini.readString(Output, QStringLiteral("path"), paths::defaultOutputFolder());
+    s.OutputFolder = readOutputFolder(ini);
     ctx.form.ed_output->setText(s.OutputFolder);
     s.LastOpenFolder = ini.readString(Output, QStringLiteral("lastopen"), QString());
     s.CategoryId = ini.readInt(Profiles, QStringLiteral("selcetindex"), 1);
@@ -56,9 +73,9 @@
         ctx.form.cb_channel->setCurrentIndex(1);
     }
     ctx.profiles->SelectProfile(s.ProfileId);
-    s.FinishAction = ini.readInt(Profiles, QStringLiteral("FinishSelcet"), 0);
-    // A stored value outside the allowed range is pulled into it: 0 or a negative number becomes
-    // 1, and anything above MaxJobsAtOnce becomes MaxJobsAtOnce.
+    s.FinishAction = readFinishAction(ini);
+    // A stored job count outside the allowed range is pulled into it: 0 or a negative number
+    // becomes 1, and anything above MaxJobsAtOnce becomes MaxJobsAtOnce.
     s.JobsAtOnce = std::clamp(ini.readInt(Convert, QStringLiteral("jobs"), 1), 1, Tfm_set::MaxJobsAtOnce());
 }
 
